The sheet warning tests barely check where a warning is marked. The long-text cases accept any mark with a positive width, so one drawn over the wrong column would pass. The blank-answer cases for the answer sheet skip the vertical check, so a mark beside the wrong answer would pass too. We want each expected long-text warning checked against the room of its own line. A blank answer's mark should be held to its own row in both layouts, and a text set closer should also be checked on A4. Teachers find the problem by that mark.

The long-text table compares the warning's wording and its page, and then asks only that `markMm.width()` is greater than 0. That last condition says nothing about position. A warning for an answer in the second half of the sheet could carry a rectangle at the left edge, and the case would still pass. The preview draws the mark from this rectangle, so a wrong position sends the teacher to the wrong text even when the wording is right.

The blank-answer table has a sharper fault. Its `markY` field doubles as a switch: the vertical comparison runs only under `if (c.markY > 0)`. Both answer-sheet rows that expect a warning give 0 there, so the check never runs for them. Only the strip row, with 225, is compared. A reader of the table sees a number in the column and can easily take it for an expectation.

Two examples show the gap. Take the 22-line sheet on the answer sheet, where answer ⑩ is blank, and suppose the mark came back with its left edge at 120 and its top at 48, which is the first row. Today the left edge matches, the top is skipped, the width is positive, and the case passes. With a permitted range of 214 to 228 for the top, 48 fails. For answer 3 the range is 81 to 95, so the same wrong top fails there as well.

For the other table, take heading line 1 with 11 kanji, which is set closer. A mark running from 100 to 120 mm passes today because its width is 20. Once the mark has to lie between 18 and 79, its right edge at 120 fails. With 22 kanji the text no longer fits even at half, and the mark has to begin at 79, where the name box starts. A mark beginning at 18 would then be reported, whereas today it is accepted.

I derive each line's room from its layout and line number in a small helper, `roomOf`, rather than adding two columns to every row of the long-text table. The room depends only on those two values, so repeating it per case would invite copying mistakes. The headings, questions and answer sheet each have fixed limits. The strip has five columns 30 mm apart, the last of which ends at the frame at 160.

The helper could read the constants in `sheet_geometry.h`, which give the same positions. I prefer literal millimetres, because the code under test probably works from that same table. If the expectations came from it too, a mistaken constant would shift both sides together and the test would not notice. The neighbouring checks already use literals such as 79, so this also keeps one style.

The two kinds of warning need different conditions. A text that is set closer ends inside its room, so I require the whole mark to lie within the room and do not fix its exact extent, since it may cover the room or just the text. A text that still does not fit is marked for the part beyond, so its left edge has to be the end of the room. I tell them apart by the ending を詰めて印刷します, which is safe because the full wording has already been compared with the expected one. A tolerance of 0.01 mm absorbs float rounding and is far below anything visible on paper.

For blank answers I replace the single `markY` with a range, `topFrom` to `topTo`. On the answer sheet the range is the answer's own box: rows are 19 mm apart from 48, and each box starts 5 mm above its row and is 14 mm deep. Row 10 is at 219, which gives 214 to 228, and row 3 is at 86, which gives 81 to 95. I use the box rather than the row's exact y, because the exact height inside the box is not something I want to assume here. Neighbouring boxes do not overlap, so the range is still enough to identify the answer.

The strip row keeps its precision: both ends of its range are 225, and the tolerance stays at 1e-6, so it accepts what `EXPECT_NEAR` accepts today. The condition around the check disappears. The rows that expect no warning leave the loop body before it through `continue`, so their zeros are never compared with a mark.

The paper comparison next to this covers a mark that scales from B5 to A4 only for a text too long even at half. I add the other kind there, with 11 kanji in line 1 on A4. Its mark has to lie between 18 and 79 mm multiplied by 1.17, which is 21.06 to 92.43. A mark scaled twice, or one whose right edge stretches beyond the scaled room, would be caught. The wording is checked as well, so the case cannot quietly turn into the other kind. The expectations follow from the layout positions and the documented meaning of the marks, so no production code has to change.

@@ -38,6 +38,27 @@
 {
     return QString(count, QChar(0x6f22));
 }  // 漢 × count
+
+// The room of a line's text on the B5 sheet, in mm across it: from where
+// the text begins to where the next thing on the page does.
+struct Room {
+    double left, right;
+};
+
+Room roomOf(int layout, int lineNumber)
+{
+    if (lineNumber <= 2)
+        return {18, 79};
+    if (lineNumber == 3)
+        return {15, 160};
+    if (lineNumber <= 13)
+        return {19, 110};
+    if (layout == 0)
+        return {120, 160};
+    const int column = (lineNumber - 14) % 5;  // the strip: two rows of five
+    const double left = 15 + 30 * column;
+    return {left, column == 4 ? 160 : left + 30};
+}
 
 TEST(SheetWarnings, LongTextsAgainstTheRoomOfTheirPlace)
 {
@@ -96,7 +117,15 @@
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_EQ(warnings[0].text, QString::fromUtf8(c.warning));
         EXPECT_EQ(warnings[0].page, c.page);
-        EXPECT_GT(warnings[0].markMm.width(), 0);
+        const QRectF mark = warnings[0].markMm;
+        const Room room = roomOf(c.layout, c.line);
+        EXPECT_GT(mark.width(), 0);
+        if (warnings[0].text.endsWith(QStringLiteral("を詰めて印刷します"))) {
+            EXPECT_GE(mark.left(), room.left - 0.01);
+            EXPECT_LE(mark.right(), room.right + 0.01);
+        } else {
+            EXPECT_NEAR(mark.left(), room.right, 0.01);
+        }
     }
 }
 
@@ -116,6 +145,13 @@
     EXPECT_NEAR(b5[0].markMm.height(), em, 1e-6);
     EXPECT_NEAR(a4[0].markMm.left(), 79 * 1.17, 1e-6);
     EXPECT_NEAR(a4[0].markMm.width(), b5[0].markMm.width() * 1.17, 1e-6);
+
+    const std::vector<SheetWarning> closer = warningsFor(sheetWith(1, kanji(11)), settingsFor(0, false, false));
+    ASSERT_EQ(closer.size(), 1u);
+    EXPECT_EQ(closer[0].text, QStringLiteral("1行目を詰めて印刷します"));
+    EXPECT_GT(closer[0].markMm.width(), 0);
+    EXPECT_GE(closer[0].markMm.left(), 18 * 1.17 - 0.01);
+    EXPECT_LE(closer[0].markMm.right(), 79 * 1.17 + 0.01);
 }
 
 // An answer the sheet prints blank is named with its circled number, as a
@@ -132,15 +168,17 @@
         QStringList lines;
         const char* warning;  // nullptr: none
         int page;
-        double markX, markY;
+        double markX;
+        double topFrom, topTo;  // the mark's top: within the answer's box, or at its strip row
     };
     const Case cases[] = {
-        {"22 lines, answer sheet", 0, true, twentyTwo, "解答⑩が空です", 1, 120, 0},
-        {"22 lines, strip", 1, true, twentyTwo, "解答⑩が空です", 0, 135, 225},
-        {"22 lines, no answers printed", 0, false, twentyTwo, nullptr, 0, 0, 0},
-        {"22 lines, strip without answers", 1, false, twentyTwo, nullptr, 0, 0, 0},
-        {"answer 3 of full-width spaces", 0, true, sheetWith(16, QStringLiteral("　　")), "解答③が空です", 1, 120, 0},
-        {"a blank question is not an answer", 0, true, sheetWith(5, QString()), nullptr, 0, 0, 0},
+        {"22 lines, answer sheet", 0, true, twentyTwo, "解答⑩が空です", 1, 120, 214, 228},
+        {"22 lines, strip", 1, true, twentyTwo, "解答⑩が空です", 0, 135, 225, 225},
+        {"22 lines, no answers printed", 0, false, twentyTwo, nullptr, 0, 0, 0, 0},
+        {"22 lines, strip without answers", 1, false, twentyTwo, nullptr, 0, 0, 0, 0},
+        {"answer 3 of full-width spaces", 0, true, sheetWith(16, QStringLiteral("　　")), "解答③が空です", 1, 120, 81,
+         95},
+        {"a blank question is not an answer", 0, true, sheetWith(5, QString()), nullptr, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,9 +196,8 @@
         EXPECT_EQ(blank[0].text, all[0].text);
         EXPECT_EQ(all[0].page, c.page);
         EXPECT_NEAR(all[0].markMm.left(), c.markX, 1e-6);
-        if (c.markY > 0) {
-            EXPECT_NEAR(all[0].markMm.top(), c.markY, 1e-6);
-        }
+        EXPECT_GE(all[0].markMm.top(), c.topFrom - 1e-6);
+        EXPECT_LE(all[0].markMm.top(), c.topTo + 1e-6);
         EXPECT_GT(all[0].markMm.width(), 0);
     }
 }
